When the folder dialog refuses to delete a folder, it shows only "Error deleting directory:" and the path. It does not say why, so a refusal looks like a malfunction. It is most puzzling for an ordinary-looking folder that happens to contain one of the user's standard folders.

The refusal should give its reason: the node is not a file-system folder, a file system is mounted there, or named user folders would be deleted. Long lists should be shortened as failure lists are, and a path configured twice should appear once. Which folders are refused must not change.

The refusal in itmDeleteClick is the vaguest message a deletion can end with. When IsProtectedFolder(chosen) is true, the code calls ErrorDialog(DeleteFailure(shown)) and returns. DeleteFailure only fills "Error deleting directory:\r\n%s!" with the path, so the user learns that nothing happened but not why. Failures that go through WithFailures, by contrast, put a reason on a line under the message.

The reason is lost because IsProtectedFolder returns a bool. Its body distinguishes several cases: an empty path, a link, a mount point according to IsMountPoint, and a match in IsKeptFolder. All the protecting cases collapse into the same true. By the time the dialog builds its text, it cannot tell them apart.

The case that confuses most is a folder that is protected because of what it contains. Suppose the user's documents location is /home/user/work/papers and the user tries to delete /home/user/work. IsKeptFolder matches because the documents folder lies inside. Today the box reads "Error deleting directory:\r\n/home/user/work!", and nothing in that path hints at the documents folder.

I want the decision to produce its reason, rather than have a second piece of code guess the reason afterwards. A small enum, Protection, gets the values Unprotected, NoFolder, MountPoint and UserFolder, and ProtectionOf holds the checks that IsProtectedFolder holds now. IsProtectedFolder(const ChosenFolder&) then only compares the result with Unprotected. Its signature stays, so callers and the declaration in the header are unaffected, and the dialog and the public function cannot drift apart.

The order of the checks matters for the reason, not for the yes-or-no answer. IsKeptFolder is documented to keep "/" and the root of every mount whatever list it is given. If I passed it a single user folder for a mount root, it would answer true even when that user folder lies somewhere else entirely, and the message would name the wrong folder. So ProtectionOf settles mount roots first, through IsMountPoint or IsKeptFolder with an empty list, and asks about user folders only after that.

The yes-or-no result stays the same under this split. Anything IsKeptFolder keeps with an empty list it also keeps with a longer one, so the extra call cannot protect a folder that is unprotected today. The empty path is still tested first and still counts as protected, and a link is still let through before any mount or user-folder check. I rely here on the documented behaviour of IsKeptFolder with an empty list, and its implementation still has to be checked for an early return in that case.

RefusalLines turns the value into text. For NoFolder and MountPoint there is one fixed sentence. For UserFolder it asks IsKeptFolder about each user folder separately and writes "your folder %s would be deleted" for each match. This wording holds both when the chosen folder is the user folder itself and when it merely contains it, so I do not need to separate those two situations. IsKeptFolder compares device and inode, so a folder reached under another name is still matched, and the line then shows the configured path.

Comparing path texts with IsSameOrBelow would be cheaper, but it would miss exactly those other names, and a refusal could then end up with no explanation. Going through the list once more costs a few extra file-system lookups, and only after a deletion has already been refused. Returning the matching folders straight from ProtectionOf would save that second pass, but every IsProtectedFolder call would then pay for the separate questions too.

Several standard locations can be configured to the same folder, and the list UserFolders returns has only its empty entries removed. For a yes-or-no answer a repeated path is harmless, but in a message it would print the same line twice. I therefore call removeDuplicates at the end of UserFolders. It compares text only, so two different spellings of one folder still give two lines, each of them true.

The number of lines needs a limit as well, because deleting a folder high in the tree can match many user folders. WithFailures already has the right layout: the message, an empty line, at most five lines, and then "… and %u more". I move that layout into WithLines, which takes ready-made lines, and WithFailures becomes a loop over FailureLine followed by a call to it. The limit is renamed kLinesShown and becomes a qsizetype, the type of QStringList::size(), which avoids comparing signed with unsigned values.

The failure messages keep their text exactly. With 8 failures, the old loop shows 5 lines and then "… and 3 more", and WithLines does the same with mid(0, 5) and 8 minus 5. An empty list still gives the message followed by one line break, as before. The one difference is that FailureLine now runs for every listed failure instead of the first five, which is a small cost next to the deletion itself.

With the new code, /home/user/work from the example gives "Error deleting directory:\r\n/home/user/work!\r\n\r\nyour folder /home/user/work/papers would be deleted". If nine user folders matched a higher folder, the box would show five such lines and then "… and 4 more". For a mount such as /mnt/usb, the line under the message is "a file system is mounted here", which also holds for "/".

One race remains. If a user folder disappears between ProtectionOf and RefusalLines, no line may be left, and the box shows the old message followed by a line break. The deletion is still refused, because that decision has already been taken, so I accept this. The new sentences go through dgettext with the "dialogs" domain, and until the catalogues contain them they appear in English.

A test should pin down that a folder containing a user folder is refused with that user folder named, that a mount point gives the mount line and no user-folder line, and that a link to a user folder is still not protected. A further case should set two standard locations to the same path and expect one line for it. Any existing test that compares the whole refusal text would need the reason included, so that has to be checked, while the checks on IsProtectedFolder itself should hold as they are.

@@ -3,9 +3,9 @@
  * good or to the recycle bin, refreshing, and the context menu that enables these. For a deletion,
  * the chosen folder is opened once as a ChosenFolder, and that same object is used for the
  * protection check, the trash move and the recursive delete. Empty paths, mount points and folders
- * that IsKeptFolder matches against the user's standard folders are refused. Failures are shown as
- * a message followed by at most five "path: reason" lines, with EXDEV and ESTALE given a meaning
- * that fits each command.
+ * that IsKeptFolder matches against the user's standard folders are refused. A refusal or a failure
+ * is shown as a message followed by at most five lines: what protects the folder, or "path: reason"
+ * for what failed, with EXDEV and ESTALE given a meaning that fits each command.
  */
 #include "dirdialog/FolderCommands.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr std::size_t kFailuresShown = 5;
+// How many lines a message lists before it only counts the rest.
+constexpr qsizetype kLinesShown = 5;
 
 QStringList UserFolders()
 {
@@ -49,6 +50,8 @@
           QStandardPaths::TemplatesLocation, QStandardPaths::PublicShareLocation})
         folders.append(QStandardPaths::writableLocation(location));
     folders.removeAll(QString());
+    // Several locations may be set to one folder; a refusal names it once.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -75,22 +78,78 @@
     return Shown(failure.path) + QStringLiteral(": ") + reason;
 }
 
-// The failures under a message, the first few of them.
+// The lines under a message, the first few of them.
+QString WithLines(const QString& message, const QStringList& lines)
+{
+    QStringList text{message, QString()};
+    // Example: of 8 lines the first 5 are shown, then "… and 3 more".
+    text.append(lines.mid(0, kLinesShown));
+    if (lines.size() > kLinesShown)
+        text.append(SafeFormat(dgettext("dialogs", "… and %u more"), {quint32(lines.size() - kLinesShown)}));
+    // Lines are joined with CR LF, like the dialogs' other texts.
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// The failures under a message, one line each.
 QString WithFailures(const QString& message, const std::vector<PathError>& failures, const QString& exdevReason)
 {
-    QStringList lines{message, QString()};
-    // Example: 8 failures show the first 5 lines, then "… and 3 more".
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
-        lines.append(FailureLine(failures[i], exdevReason));
-    if (failures.size() > kFailuresShown)
-        lines.append(SafeFormat(dgettext("dialogs", "… and %u more"), {quint32(failures.size() - kFailuresShown)}));
-    // Lines are joined with CR LF, like the dialogs' other texts.
-    return lines.join(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const PathError& failure : failures)
+        lines.append(FailureLine(failure, exdevReason));
+    return WithLines(message, lines);
 }
 
 QString DeleteFailure(const QString& shown)
 {
     return SafeFormat(dgettext("dialogs", "Error deleting directory:\r\n%s!"), {shown});
+}
+
+// What keeps a folder from being deleted in the dialog.
+enum class Protection {
+    Unprotected,
+    NoFolder,   // a node that is not a file-system folder
+    MountPoint, // "/" or the root of a mount
+    UserFolder, // one of the user's folders, or a folder holding one
+};
+
+Protection ProtectionOf(const ChosenFolder& folder)
+{
+    // An empty path, as built for a node that is not a file-system folder, counts as protected.
+    if (folder.path().empty())
+        return Protection::NoFolder;
+    // A link is not protected, even one that leads to a user folder or a mount point.
+    if (folder.status() && folder.status()->isLink())
+        return Protection::Unprotected;
+    // Before the user folders: IsKeptFolder keeps the root of a mount whatever list it is given,
+    // so for such a folder its answer would not speak of the user folders.
+    if (IsMountPoint(DisplayPath(folder.path())) || IsKeptFolder(folder, {}))
+        return Protection::MountPoint;
+    std::vector<std::string> kept;
+    for (const QString& userFolder : UserFolders())
+        kept.push_back(NativePath(userFolder));
+    return IsKeptFolder(folder, kept) ? Protection::UserFolder : Protection::Unprotected;
+}
+
+// The reasons shown when a protected folder is refused; each user folder at stake has its own line.
+QStringList RefusalLines(const ChosenFolder& folder, Protection protection)
+{
+    QStringList lines;
+    switch (protection) {
+    case Protection::Unprotected:
+        break;
+    case Protection::NoFolder:
+        lines.append(dgettext("dialogs", "this is not a folder of the file system"));
+        break;
+    case Protection::MountPoint:
+        lines.append(dgettext("dialogs", "a file system is mounted here"));
+        break;
+    case Protection::UserFolder:
+        for (const QString& userFolder : UserFolders())
+            if (IsKeptFolder(folder, {NativePath(userFolder)}))
+                lines.append(SafeFormat(dgettext("dialogs", "your folder %s would be deleted"), {Shown(userFolder)}));
+        break;
+    }
+    return lines;
 }
 
 void DeleteForGood(const ChosenFolder& folder, const QString& shown)
@@ -118,16 +177,7 @@
 
 bool IsProtectedFolder(const ChosenFolder& folder)
 {
-    // An empty path, as built for a node that is not a file-system folder, counts as protected.
-    if (folder.path().empty())
-        return true;
-    // A link is not protected, even one that leads to a user folder or a mount point.
-    if (folder.status() && folder.status()->isLink())
-        return false;
-    std::vector<std::string> kept;
-    for (const QString& userFolder : UserFolders())
-        kept.push_back(NativePath(userFolder));
-    return IsMountPoint(DisplayPath(folder.path())) || IsKeptFolder(folder, kept);
+    return ProtectionOf(folder) != Protection::Unprotected;
 }
 
 // --- the dialog's commands -------------------------------------------------
@@ -177,8 +227,9 @@
     const QString shown = path.isEmpty() ? Shown(node.data().toString()) : Shown(ExactBytes(path));
     // Opened once: the folder checked is the one asked about and deleted.
     const ChosenFolder chosen(ShellTreeView->isFileSystemNode(node) ? ExactBytes(path) : std::string());
-    if (IsProtectedFolder(chosen)) {
-        ErrorDialog(DeleteFailure(shown));
+    const Protection protection = ProtectionOf(chosen);
+    if (protection != Protection::Unprotected) {
+        ErrorDialog(WithLines(DeleteFailure(shown), RefusalLines(chosen, protection)));
         return;
     }
     const QString title = dgettext("dialogs", "Delete directory");
